The compiled doctype tests mostly check that an image is accepted, not that it says the right thing. A good image read from an exact-size buffer, or cut only in its padding, passes even if its lookups give wrong answers, because those answers are thrown away. The full comparison in the load test covers a few hand-picked names.

Intact images should be compared with the description they were built from: elements, attributes, defaults, allowed values and entities. This should include names passed with a length and a larger doctype that uses each content and declared kind.

`CheckExact` copies an image into a buffer of exactly its size, runs `checkddbimage`, and reads through an accepted image with `LookEverywhere`. That read is meant for the address sanitizer: the entity values, for example, go into `(void)strlen(...)` and the result is discarded. Nothing compares what comes back with what went in. The return value tells a test that the image was accepted, and that is all it learns.

This matters most where a test claims that an image is good. The damage test begins with `ASSERT_EQ(CheckExact(good), 1)`. The truncation test expects 1 for a cut at or beyond `content_end`. If a lookup returned the summary of a neighbouring element, both expectations would still hold, because the stray answer lies inside the buffer and the sanitizer has no complaint.

The description needed for a real comparison already exists. Every image built by `BuildDdb` comes from a `DdbSpec`, which lists the elements with their content kind and omission flags, the attributes with declared value, default and allowed values, and the entities with their kinds and text. So I write one comparison, `ExpectHolds`, which walks the spec and asks the doctype for each item through the public lookups.

The alternative is to write more expectations by hand, as the load test does for selected names. That suits pointer identity and refused growth, and I leave those checks alone. It doesn't scale to a doctype with dozens of elements, though, and it can't be reused for an image cut in its padding. A comparison driven by the spec serves all these cases.

I give `CheckExact` an optional pointer to the spec instead of a required argument. A damaged image that happens to be accepted has no reliable expected content, since random bytes may have changed a default or a name. Those calls should keep the plain read-through, so a null pointer means that only acceptance and memory safety are checked. A pointer means that the image is intact and must match.

Names with an explicit length need attention too. The library takes a length of 0 as NUL-terminated, and real callers such as a parser probably pass names from the middle of a text. For each name the comparison therefore appends a `0` and passes the length of the original. For `E1` the text is `E10` and the length is 2, and the answer must be the summary of `E1`, even though `E10` is also an element of the larger doctype.

For each element I compare the content kind, both omission flags and the attribute count, and I check that `ElementAttributes` gives null exactly when there are no attributes. Each listed summary must be the one that `FindAttrSpecAndNumber` finds, with its position as the number. I also ask every element about every attribute name in the spec, so that an attribute leaking from one element to another is noticed. A count of used buckets in the element and entity tables catches entries that the spec doesn't contain.

Defaults have one subtle case. An attribute without a default gives `VYL_Implied_Attribute_Value`, which is itself an empty string and is told apart only by its pointer. A string comparison would confuse it with a default that really is empty. So a spec with no default expects that pointer, and a spec with a default expects the text and a different pointer. The same function covers the allowed values, including the terminating null in the returned array.

The sample is small, so I add `EveryKindSpec` with 48 elements and 24 entities. Its attribute names repeat between elements while their declarations differ, which makes picking the wrong summary visible. For `E13` the rules give content kind 1, only the end tag omissible, and three attributes. `A0` has declared value 13, `A1` has 14 with two allowed values, and `A2` has 15 with three allowed values and the default `E13-A2`. In `E12`, `A0` has an empty default.

I keep the element count at 48 on purpose. A name table has at least 128 buckets, so 48 entries leave it less than half full, while some names very likely still share a starting bucket and have to be found by probing. I also keep the entities to general, internal declarations and vary only their data type and text length. The comparison then relies on nothing beyond what the lookups promise.

Two further cases follow naturally. The strings in the header precede the tables, so I vary the length of the doctype name from 1 to 8 and require a full match each time. I also overwrite the content kind of each sample element in turn with `VYL_Content_any` and change the spec in the same way. That image is still valid, must be accepted, and must report the new kind for that element while the rest stays as described.

Take a cut at exactly `content_end` in the truncation test, with the length word set to match. Under the present lines the check returns 1 and the test is satisfied. With the new lines it must return 1 and every sample element, attribute and entity must also answer as in the spec. For a cut one byte shorter the expectation stays 0, and no comparison takes place because no doctype is built.

The doctype loaded despite a newer DTD, and the one without an entity table, get the same comparison. When `withEntityTable` is false, `ExpectHolds` expects `d->entities` to be null and every entity of the spec to be missing, so the existing spec can be passed unchanged. In the stale case I place the comparison after the check of the warning text, so the recorded messages are judged before further lookups run.

The `Expect...` helpers return void, so they may use `ASSERT_NE` to stop at a null summary without leaving the caller. In `ExpectElement` the attribute array is still freed when one attribute fails, because the failure leaves only the inner function. `SCOPED_TRACE` names the element, attribute or entity, since a bare mismatch among 48 elements would be hard to place. The one new header is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -52,8 +53,9 @@
   }
 
   // Checks an image held in a buffer of exactly its size (so that reading
-  // past it is caught by the address sanitizer).
-  int CheckExact(const std::vector<char> &bytes) {
+  // past it is caught by the address sanitizer). With a spec the image is
+  // taken to be intact, and its contents must match the spec as well.
+  int CheckExact(const std::vector<char> &bytes, const DdbSpec *intact = nullptr) {
     // malloc(0) may return null, so an empty image gets one byte. The size passed on below stays
     // 0.
     char *copy = static_cast<char *>(std::malloc(bytes.size() ? bytes.size() : 1));
@@ -67,6 +69,7 @@
       // Acceptance by the check is a promise that lookups stay inside the image, so an accepted
       // image is read through at once while the exact-size buffer can still expose a stray read.
       LookEverywhere(d);
+      if (intact) ExpectHolds(d, *intact);
       FreeDoctype(d);
     }
     // The doctype works on the buffer in place, so the buffer may go only after FreeDoctype.
@@ -101,6 +104,126 @@
     }
     for (const char *en : {"amp", "quot"})
       if (const VYL_EntitySummary_I *s = FindEntitySummary(d, en, 0)) (void)strlen(GetEntityValue(s));
+  }
+
+  // Compares a doctype with the spec its image was built from: everything the spec lists must be
+  // found with the right properties, and the tables must hold no further elements or entities.
+  static void ExpectHolds(VYL_Doctype_I *d, const DdbSpec &spec) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->doctypeName, spec.doctypeName.c_str());
+    EXPECT_EQ(UsedBuckets(d->elements), int(spec.elements.size()));
+    std::vector<std::string> attr_names;
+    for (const DdbElementSpec &e : spec.elements)
+      for (const DdbAttrSpec &a : e.attrs) attr_names.push_back(a.name);
+    for (const DdbElementSpec &e : spec.elements) {
+      SCOPED_TRACE("element " + e.name);
+      ExpectElement(d, e, attr_names);
+    }
+    EXPECT_EQ(d->entities != nullptr, spec.withEntityTable);
+    if (d->entities) {
+      EXPECT_EQ(UsedBuckets(d->entities), int(spec.entities.size()));
+    }
+    for (const DdbEntitySpec &e : spec.entities) {
+      SCOPED_TRACE("entity " + e.name);
+      ExpectEntity(d, e, spec.withEntityTable);
+    }
+  }
+
+  static int UsedBuckets(RHashTableHeader *table) {
+    int used = 0;
+    for (uint32_t i = 0; i < table->nbuckets; ++i)
+      if (RHashBuckets(table)[i].key) ++used;
+    return used;
+  }
+
+  // attr_names are the attribute names of the whole spec, so that an attribute of another element
+  // is noticed when it turns up here.
+  static void ExpectElement(VYL_Doctype_I *d, const DdbElementSpec &e,
+                            const std::vector<std::string> &attr_names) {
+    VYL_ElementSummary_I *s = FindElementByName(d, e.name.c_str());
+    ASSERT_NE(s, nullptr);
+    // The same name as the start of a longer text: only the length says where it ends.
+    const std::string longer = e.name + "0";
+    const int length = int(e.name.size());
+    EXPECT_EQ(FindElementSummary(d, longer.c_str(), length), s);
+    EXPECT_TRUE(ElementExists(d, longer.c_str(), length));
+    const Char *unique = ElementUniqueNameI(d, longer.c_str(), length);
+    EXPECT_STREQ(unique, e.name.c_str());
+    EXPECT_EQ(ElementUniqueNameI(d, e.name.c_str(), 0), unique);
+    const Char *name = longer.c_str();
+    EXPECT_EQ(FindElementAndName(d, &name, length), s);
+    EXPECT_EQ(name, unique);
+
+    EXPECT_EQ(int(s->type), e.content);
+    EXPECT_EQ(ElementOmitStart(s), e.omitStart ? 1 : 0);
+    EXPECT_EQ(ElementOmitEnd(s), e.omitEnd ? 1 : 0);
+
+    int n = -1;
+    VYL_AttributeSummary_I **all = ElementAttributes(s, d, &n);
+    EXPECT_EQ(n, int(e.attrs.size()));
+    EXPECT_EQ(all == nullptr, e.attrs.empty());
+    if (all && n == int(e.attrs.size())) {
+      for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("attribute " + e.attrs[i].name);
+        ExpectAttribute(d, s, e.attrs[i], i, all[i]);
+      }
+    }
+    sfree(all);
+    for (const std::string &a : attr_names) {
+      bool declared = std::any_of(e.attrs.begin(), e.attrs.end(),
+                                  [&a](const DdbAttrSpec &own) { return own.name == a; });
+      EXPECT_EQ(AttrExists(d, a.c_str(), 0, s) != 0, declared) << a;
+    }
+  }
+
+  // listed is what ElementAttributes gave at this position.
+  static void ExpectAttribute(VYL_Doctype_I *d, VYL_ElementSummary_I *element,
+                              const DdbAttrSpec &a, int position,
+                              VYL_AttributeSummary_I *listed) {
+    const std::string longer = a.name + "0";
+    const Char *unique = AttrUniqueName(d, longer.c_str(), int(a.name.size()));
+    ASSERT_NE(unique, nullptr);
+    EXPECT_STREQ(unique, a.name.c_str());
+    int number = -1;
+    VYL_AttributeSummary_I *t = FindAttrSpecAndNumber(element, d, unique, &number);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t, listed);
+    EXPECT_EQ(number, position);
+    EXPECT_EQ(AttributeName(t), unique);
+    EXPECT_EQ(int(GetAttrDeclaredValue(t)), a.declared);
+    EXPECT_EQ(int(t->defType), a.defType);
+    // A missing default is told from an empty one by the pointer alone.
+    if (a.def) {
+      EXPECT_STREQ(GetAttrDefVal(t), a.def->c_str());
+      EXPECT_NE(GetAttrDefVal(t), VYL_Implied_Attribute_Value);
+    } else {
+      EXPECT_EQ(GetAttrDefVal(t), VYL_Implied_Attribute_Value);
+    }
+    int count = 0;
+    const Char **values = GetAttrAllowedValues(t, &count);
+    EXPECT_EQ(count, int(a.allowed.size()));
+    EXPECT_EQ(values == nullptr, a.allowed.empty());
+    if (values && count == int(a.allowed.size())) {
+      for (int v = 0; v < count; ++v) EXPECT_STREQ(values[v], a.allowed[v].c_str());
+      EXPECT_EQ(values[count], nullptr);
+    }
+    sfree(values);
+  }
+
+  // Without an entity table every entity of the spec must be unknown.
+  static void ExpectEntity(VYL_Doctype_I *d, const DdbEntitySpec &e, bool present) {
+    const std::string longer = e.name + "0";
+    const VYL_EntitySummary_I *s = FindEntitySummary(d, longer.c_str(), int(e.name.size()));
+    EXPECT_EQ(FindEntitySummary(d, e.name.c_str(), 0), s);
+    if (!present) {
+      EXPECT_EQ(s, nullptr);
+      return;
+    }
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(int(s->declKind), e.declKind);
+    EXPECT_EQ(int(s->defnKind), e.defnKind);
+    EXPECT_EQ(int(GetEntityDataType(s)), e.dataType);
+    EXPECT_STREQ(GetEntityValue(s), e.text.c_str());
   }
 
   fs::path dir;
@@ -193,6 +316,7 @@
   EXPECT_EQ(d->declaredEncoding, CE_unknown);
   EXPECT_STREQ(d->doctypeName, "DOC");
   EXPECT_STREQ(d->ddbFilename, path.c_str());
+  ExpectHolds(d, SampleDdbSpec());
 
   VYL_ElementSummary_I *p = FindElementByName(d, "P");
   VYL_ElementSummary_I *w = FindElementByName(d, "W");
@@ -315,6 +439,7 @@
   VYL_Doctype_I *d = DoctypeFromDdb(path.c_str());
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(ErrorRecorder::text(), newer);
+  ExpectHolds(d, spec);
   FreeDoctype(d);
 
   // An older DTD, a missing DTD, a name too long.
@@ -356,6 +481,91 @@
     EXPECT_EQ(checkddb(p2.c_str(), &image, 1), 1);
     EXPECT_TRUE(ErrorRecorder::text().empty());
     FreeDdb(&image);
+  }
+}
+
+// A larger doctype than the sample, made by rule. It uses every content kind with every pair of
+// omission flags, every declared value, and every entity data type. The elements share their
+// attribute names but declare them differently, so a summary of the wrong element shows.
+DdbSpec EveryKindSpec() {
+  DdbSpec spec;
+  spec.doctypeName = "E0";
+  // 48 names fill less than half of the smallest table, which has 128 buckets.
+  for (int i = 0; i < 48; ++i) {
+    DdbElementSpec e;
+    e.name = "E" + std::to_string(i);
+    e.content = i % 6;
+    e.omitStart = i / 6 % 2 == 1;
+    e.omitEnd = i / 12 % 2 == 1;
+    // Every fifth element has no attributes, the others have one to four.
+    for (int k = 0; k < i % 5; ++k) {
+      DdbAttrSpec a;
+      a.name = "A" + std::to_string(k);
+      a.declared = (i + k) % 16;
+      std::string own = e.name + "-" + a.name;
+      if ((i + k) % 3 == 0) {
+        a.defType = VYL_defval_optional;
+        // Elements with an even number get an empty default, which is not a missing one.
+        a.def = i % 2 ? own : std::string();
+      } else {
+        a.defType = (i + k) % 4;
+      }
+      // Only notations and name token groups list their values.
+      if (a.declared >= VYL_Dec_notation)
+        for (int v = 0; v <= k; ++v) a.allowed.push_back(own + "-" + std::to_string(v));
+      e.attrs.push_back(a);
+    }
+    spec.elements.push_back(e);
+  }
+  // The texts differ in length, starting with an empty one.
+  for (int i = 0; i < 24; ++i) {
+    DdbEntitySpec e;
+    e.name = "n" + std::to_string(i);
+    e.dataType = i % 6;
+    e.text = std::string(size_t(i), 't');
+    spec.entities.push_back(e);
+  }
+  return spec;
+}
+
+TEST_F(DdbTest, EveryKindIsReadBack) {
+  DdbSpec spec = EveryKindSpec();
+  std::vector<char> bytes = BuildDdb(spec);
+  // Once mapped from a file and once in a buffer of exact size.
+  std::string path = Write("kinds.ddb", bytes);
+  VYL_Doctype_I *d = DoctypeFromDdb(path.c_str());
+  ASSERT_NE(d, nullptr);
+  ExpectHolds(d, spec);
+  FreeDoctype(d);
+  EXPECT_EQ(CheckExact(bytes, &spec), 1);
+  EXPECT_TRUE(ErrorRecorder::numbers().empty()) << ErrorRecorder::text();
+}
+
+// The header strings lie before the tables, so their length moves everything behind them.
+TEST_F(DdbTest, DoctypeNamesOfAnyLength) {
+  DdbSpec spec = SampleDdbSpec();
+  for (size_t length = 1; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    spec.doctypeName = std::string(length, 'D');
+    EXPECT_EQ(CheckExact(BuildDdb(spec), &spec), 1) << ErrorRecorder::text();
+  }
+}
+
+// Another valid content kind leaves a good image. It must be reported for the element it was
+// written to, and nothing else may change.
+TEST_F(DdbTest, ValidChangeIsReadBack) {
+  const DdbSpec sample = SampleDdbSpec();
+  DdbLayout L;
+  const std::vector<char> good = BuildDdb(sample, &L);
+  ASSERT_EQ(L.elementSummaries.size(), sample.elements.size());
+  for (size_t i = 0; i < sample.elements.size(); ++i) {
+    SCOPED_TRACE("changed element " + sample.elements[i].name);
+    std::vector<char> bytes = good;
+    DdbSpec changed = sample;
+    // The kind is the byte behind the 4-byte attribute count.
+    bytes[L.elementSummaries[i] + 4] = char(VYL_Content_any);
+    changed.elements[i].content = VYL_Content_any;
+    EXPECT_EQ(CheckExact(bytes, &changed), 1) << ErrorRecorder::text();
   }
 }
 
@@ -453,8 +663,9 @@
 // would prove nothing.
 TEST_F(DdbTest, DamagedImagesAreRefused) {
   DdbLayout L;
-  std::vector<char> good = BuildDdb(SampleDdbSpec(), &L);
-  ASSERT_EQ(CheckExact(good), 1);
+  const DdbSpec sample = SampleDdbSpec();
+  std::vector<char> good = BuildDdb(sample, &L);
+  ASSERT_EQ(CheckExact(good, &sample), 1);
   // memcpy writes the word at any offset, without asking for alignment in the byte buffer.
   auto put = [](std::vector<char> &img, size_t at, uint32_t v) { std::memcpy(&img[at], &v, 4); };
   // An element summary starts with 8 bytes of its own, attribute count and content kind, and the
@@ -522,7 +733,8 @@
 }
 
 TEST_F(DdbTest, EveryTruncationIsRefusedCleanly) {
-  std::vector<char> good = BuildDdb(SampleDdbSpec());
+  const DdbSpec sample = SampleDdbSpec();
+  std::vector<char> good = BuildDdb(sample);
   // The image ends with the NUL of its last string and padding.
   size_t content_end = good.size();
   while (content_end > 0 && good[content_end - 1] == 0) --content_end;
@@ -545,7 +757,10 @@
       errors.Clear();
       // A cut that takes only padding leaves a complete image and is accepted. One byte less loses
       // the last NUL and must be refused.
-      EXPECT_EQ(CheckExact(cut), n >= content_end ? 1 : 0) << "length word " << n;
+      // The complete image must also still hold everything the sample describes.
+      const bool complete = n >= content_end;
+      EXPECT_EQ(CheckExact(cut, complete ? &sample : nullptr), complete ? 1 : 0)
+          << "length word " << n;
     }
   }
 }
@@ -602,6 +817,7 @@
   EXPECT_EQ(d->entities, nullptr);
   EXPECT_EQ(FindEntitySummary(d, "amp", 0), nullptr);
   EXPECT_NE(FindElementByName(d, "BR"), nullptr);
+  ExpectHolds(d, spec);
   FreeDoctype(d);
 }
 
